A tween can be left half started or half finished. A getter that throws during a frame keeps later tweens from being stepped, and its own tween stays alive without a start value. A getter or setter that throws inside Kill(true) also leaves the tween alive, and a setter that calls Kill(true) on its own tween recurses without end.

Such errors should end only that tween, logged during a frame and passed to the caller from Kill. If the getter or the final write stops the tween or destroys its object, nothing more should be written or completed. Kill should stay with its tween even if the handle is reassigned meanwhile. Ordinary timing and values must not change.

The life of a tween is described today by two booleans, started and alive, and two separate pieces of code move them. TweenRunner::Step works off the delay, sets started, calls begin, calls apply and then Finish. Tween::Kill has its own copy of the same sequence for the completing case. Both run user code between changing the flags, and neither accounts fully for what that code can do.

The getter is the clearest case. In Step, started becomes true and then begin runs, and that call stands before the try block. If the getter throws, the exception leaves the loop, so the tweens behind it in _tweens are not stepped in that frame and the erase_if at the end is skipped. The comment beside the try block promises that the rest are still stepped, but it only speaks of setters and completions.

The following frame is worse. The failed tween is still alive and started is true, so Step goes straight to apply. The comment in Kill says that apply needs a start value, and none has been stored. That is probably a read of an empty optional, which is undefined behaviour rather than a clean error. Kill(true) on a tween in its delay has the same hole, because it also sets started before it calls begin.

The setter has two problems of its own. If it throws inside Kill(true), Finish is never reached, so the tween stays alive and the runner carries on with something the caller asked to end. If it calls Kill(true) on its own tween, alive is still true while apply runs, so Kill calls apply again, which calls the setter again, without a limit.

A concrete input shows it. Take a float tween from 0 to 10 with duration 1, linear ease and one loop, whose setter always calls Kill(true), and a frame of 0.25. Progress gives 0.25 and the setter receives 2.5. Its Kill(true) writes 10, the setter kills again, 10 is written again, and this goes on until the stack runs out. The wanted result is one write of 2.5, one write of 10 and one completion.

I could move begin inside the try block and set alive to false in a few more places. That would cure the first symptom, but the sequence would still exist twice, and two booleans cannot say that a tween is currently inside its getter or inside its final write. Those are exactly the moments at which re-entry goes wrong. So I replace the booleans with one TweenPhase: Waiting, Starting, Running, Finishing and Ended. A tween only moves forward through these, although a stop may skip straight to Ended.

The sequence itself then belongs in TweenState. Start calls the getter, Advance handles one frame, and Complete writes the resting value and runs the completion. The runner calls Advance, Kill calls Complete, and Advance also calls Complete when the last pass is over. A natural end and a completing kill therefore go through the same lines and cannot drift apart. TweenState is only forward declared in the header, so its layout can change without touching anything outside.

With the same input, the new lines behave as wanted. Advance writes 2.5 while the phase is Running. The setter's Kill(true) enters Complete, which sets Finishing and writes 10. The setter's second Kill(true) finds Finishing and returns without writing. Complete then sets Ended and runs the callback once. A setter that calls Kill without completion during the final write still gets what it gets now: the phase becomes Ended and the completion is not run.

The getter needs the same care. If it stops its own tween or destroys the object, Start sees that the phase has moved or that the target is gone, and nothing is written; at present Step would still call apply in that frame. If the getter calls Kill(true), there is no start value yet to interpolate from. I remember the request in completeAfterStart and honour it as soon as the getter has returned, so the tween goes directly to its resting value.

Destruction during the final write is a related case. Kill already states the rule that a tween whose object is gone has nothing to write and nothing to complete, but it applies the rule only on entry. LabelPopupFx.cpp has a completion that captures this and calls GetGameObject, so running one after the object is gone would be dangerous. Complete therefore checks the target again after the write, before it runs the callback.

Errors are handled at the two boundaries. Step wraps the whole of Advance, so a getter, a setter or a completion that throws stops that tween, is logged, and lets the loop continue. Kill stops the tween and rethrows, because its caller already receives such exceptions and should not lose them. What changes for that caller is that the tween is over afterwards and IsActive returns false.

Kill also reads _state again after apply. If the setter assigns a new tween to the same handle, the present code finishes the new tween instead of the one being killed. Taking a local copy of the shared pointer at the top fixes that. It also keeps the state valid if the handle itself is destroyed by a callback, and it makes sure the catch block stops the right tween.

The resting point is worked out three times today: twice in Progress and once in Kill. I put it into RestProgress, and Progress returns an empty optional once the last pass is over. The arithmetic stays the same: two ping-pong loops rest at 0, one loop rests at 1, and with loops at -1 the remainder is -1, so an endless ping-pong still goes to 1 when completed. A zero duration with -1 loops keeps writing the end value. The delay rule moves unchanged, so a delay of 0.05 with frames of 0.02 still starts on the third frame with 0.01 elapsed.

Tests should pin down the re-entrant and failing paths. One should start a tween with a throwing getter ahead of a healthy one, and check that the healthy one moves in the same frame and that the active count drops to one. Another should use the self-killing setter and expect the values 2.5 and 10 with a single completion. Others should cover a throwing setter under Kill(true), a getter that kills its own tween with and without completion, an object destroyed during the final write, and a handle reassigned from the setter.

@@ -3,8 +3,8 @@
  * TweenState, held by both the runtime's TweenRunner and the returned Tween handle. On a frame
  * update the runner works off the delay, captures the start value, adds the frame time, turns the
  * total into progress, eases it and writes the result. Handle setters change that same state, so
- * the next step sees them. Ending a tween only clears its alive flag; the runner drops the entry
- * when a step finishes.
+ * the next step sees them. The state moves itself from phase to phase, whether a step or a kill
+ * drives it; the runner drops ended entries when a step finishes.
  */
 #include "engine/services/Tween.h"
 
@@ -47,6 +47,15 @@
 }
 
 namespace Detail {
+
+// Where a tween stands in its life. It only moves forward; a stop may skip straight to Ended.
+enum class TweenPhase {
+    Waiting,   // in its delay or not stepped yet, so without a start value
+    Starting,  // inside the getter that supplies the start value
+    Running,   // has a start value and follows the clock
+    Finishing, // inside the setter call that writes the resting value
+    Ended,     // completed, stopped or failed
+};
 
 struct TweenState {
     // Writes the value at progress p (0..1, after easing); `begin` captures the start value.
@@ -65,39 +74,92 @@
     bool hasTarget = false;
 
     float elapsed = 0;
-    bool started = false;
-    bool alive = true;
-
-    // Clears alive before the callback runs, so a callback that kills its own tween returns early
-    // and completion happens at most once. The callback is moved out first, which releases its
-    // captures after the call.
-    void Finish(bool runCompletion) {
-        if (!alive) return;
-        alive = false;
-        if (runCompletion && onComplete) {
-            auto callback = std::move(onComplete);
-            callback();
-        }
-    }
-    // Position of `elapsed` within the pass pattern: the progress to show and whether it ended.
-    std::pair<float, bool> Progress() const {
+    TweenPhase phase = TweenPhase::Waiting;
+    // Set when the getter itself asks for completion, which has to wait for the start value.
+    bool completeAfterStart = false;
+
+    bool Alive() const { return phase != TweenPhase::Ended; }
+    bool TargetGone() const { return hasTarget && !(target && target->alive); }
+    // Ends the tween where it stands: no write, no completion.
+    void Stop() { phase = TweenPhase::Ended; }
+
+    // The progress a completed tween rests at. An even number of ping-pong passes finishes back at
+    // the start value, so two loops rest at 0. An endless tween has no last pass and gets 1.
+    float RestProgress() const {
+        return loopType == LoopType::PingPong && loops % 2 == 0 ? 0.0f : 1.0f;
+    }
+    // The progress to show for `elapsed` within the pass pattern; empty once the last pass is over.
+    std::optional<float> Progress() const {
         // Avoids dividing by zero. A finite tween ends on its first step; with loops at -1 it
         // keeps writing the end value until killed.
-        if (duration <= 0)
-            return {loopType == LoopType::PingPong && loops % 2 == 0 ? 0.0f : 1.0f, loops >= 0};
+        if (duration <= 0) return loops >= 0 ? std::nullopt : std::optional<float>(RestProgress());
         const float passes = elapsed / duration;
-        if (loops >= 0 && passes >= static_cast<float>(loops)) {
-            // An even number of ping-pong passes finishes back at the start value, so two loops
-            // end at progress 0.
-            const bool backwards = loopType == LoopType::PingPong && loops % 2 == 0;
-            return {backwards ? 0.0f : 1.0f, true};
-        }
+        if (loops >= 0 && passes >= static_cast<float>(loops)) return std::nullopt;
         const int pass = static_cast<int>(std::floor(passes));
         float t = passes - static_cast<float>(pass);
         // Odd passes run backwards: duration 2 and elapsed 2.5 is pass 1 at 0.25, shown as 0.75
         // for ping-pong and 0.25 for restart.
         if (loopType == LoopType::PingPong && pass % 2 == 1) t = 1.0f - t;
-        return {t, false};
+        return t;
+    }
+
+    // Takes the start value. Returns false, with the tween ended, when the getter stopped the tween
+    // or destroyed its object.
+    bool Start() {
+        phase = TweenPhase::Starting;
+        begin();
+        if (phase != TweenPhase::Starting || TargetGone()) {
+            Stop();
+            return false;
+        }
+        phase = TweenPhase::Running;
+        return true;
+    }
+    // Moves the tween on by one frame that lasted `dt` seconds on its clock.
+    void Advance(float dt) {
+        if (phase == TweenPhase::Waiting) {
+            if (delay > dt) {
+                delay -= dt;
+                return;
+            }
+            // Time left over after the delay goes to the motion: a delay of 0.05 with frames of
+            // 0.02 starts on the third frame with 0.01 already elapsed.
+            dt -= delay;
+            delay = 0;
+            if (!Start()) return;
+            if (completeAfterStart) {
+                Complete();
+                return;
+            }
+        }
+        if (phase != TweenPhase::Running) return;
+        elapsed += dt;
+        if (const std::optional<float> t = Progress())
+            apply(Evaluate(ease, *t));
+        else
+            Complete();
+    }
+    // Writes the resting value and runs the completion. The last step and a completing kill both
+    // come here, so they end a tween in the same way.
+    void Complete() {
+        if (phase == TweenPhase::Starting) {
+            completeAfterStart = true;
+            return;
+        }
+        if (phase == TweenPhase::Waiting && !Start()) return;
+        // A setter that completes its own tween arrives here again during the final write.
+        if (phase != TweenPhase::Running) return;
+        phase = TweenPhase::Finishing;
+        apply(Evaluate(ease, RestProgress()));
+        // The setter may have stopped the tween or destroyed its object; neither completes.
+        const bool completes = phase == TweenPhase::Finishing && !TargetGone();
+        // Ended before the callback runs, so a callback that kills its own tween does nothing. The
+        // callback is moved out first, which releases its captures after the call.
+        Stop();
+        if (completes && onComplete) {
+            auto callback = std::move(onComplete);
+            callback();
+        }
     }
 };
 
@@ -115,7 +177,7 @@
     // Skips tweens that have ended but stay in the list until the next step removes them.
     std::size_t Count() const {
         return static_cast<std::size_t>(
-            std::count_if(_tweens.begin(), _tweens.end(), [](auto& t) { return t->alive; }));
+            std::count_if(_tweens.begin(), _tweens.end(), [](auto& t) { return t->Alive(); }));
     }
 
 private:
@@ -126,38 +188,23 @@
         const std::size_t count = _tweens.size();
         for (std::size_t i = 0; i < count; ++i) {
             auto tween = _tweens[i]; // a completion may add tweens
-            if (!tween->alive) continue;
-            if (tween->hasTarget && !(tween->target && tween->target->alive)) {
-                tween->alive = false;
+            if (!tween->Alive()) continue;
+            if (tween->TargetGone()) {
+                tween->Stop();
                 continue;
             }
-            float dt = static_cast<float>(tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
-            if (!tween->started) {
-                if (tween->delay > dt) {
-                    tween->delay -= dt;
-                    continue;
-                }
-                // Time left over after the delay goes to the motion: a delay of 0.05 with frames
-                // of 0.02 starts on the third frame with 0.01 already elapsed.
-                dt -= tween->delay;
-                tween->delay = 0;
-                tween->started = true;
-                tween->begin();
-            }
-            tween->elapsed += dt;
-            const auto [t, ended] = tween->Progress();
-            // A setter or completion that throws ends only its own tween; the rest are still
-            // stepped.
+            const double dt = tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+            // A getter, setter or completion that throws ends only its own tween; the rest are
+            // still stepped.
             try {
-                tween->apply(Evaluate(tween->ease, t));
-                if (ended) tween->Finish(true);
+                tween->Advance(static_cast<float>(dt));
             } catch (...) {
-                tween->alive = false;
+                tween->Stop();
                 Debug::LogException(std::current_exception());
             }
         }
         // Removal waits until the loop is over because erasing earlier would shift the indices.
-        std::erase_if(_tweens, [](auto& t) { return !t->alive; });
+        std::erase_if(_tweens, [](auto& t) { return !t->Alive(); });
     }
 
     std::vector<std::shared_ptr<TweenState>> _tweens;
@@ -259,30 +306,27 @@
     return *this;
 }
 bool Tween::IsActive() const {
-    return _state && _state->alive;
+    return _state && _state->Alive();
 }
 
 // Stops the tween at once. Without complete, the value stays where it is and the callback is not
 // run; with it, the final value is written first and then the callback runs.
 void Tween::Kill(bool complete) {
-    if (!_state || !_state->alive) return;
-    if (_state->hasTarget && !(_state->target && _state->target->alive)) {
-        _state->alive = false; // its object is gone: nothing to write, nothing to complete
+    // A copy, because a callback may assign another tween to this handle or destroy it.
+    const auto state = _state;
+    if (!state || !state->Alive()) return;
+    // With its object gone there is nothing to write and nothing to complete.
+    if (!complete || state->TargetGone()) {
+        state->Stop();
         return;
     }
-    if (complete) {
-        // A tween still in its delay has no start value yet, and apply needs one.
-        if (!_state->started) {
-            _state->started = true;
-            _state->begin();
-        }
-        // Matches the resting point in Progress; an endless ping-pong has none, so it goes to the
-        // end value.
-        const bool backwards =
-            _state->loopType == LoopType::PingPong && _state->loops > 0 && _state->loops % 2 == 0;
-        _state->apply(Evaluate(_state->ease, backwards ? 0.0f : 1.0f));
-    }
-    _state->Finish(complete);
+    try {
+        state->Complete();
+    } catch (...) {
+        // The caller gets the error; the runner must not go on with the failed tween.
+        state->Stop();
+        throw;
+    }
 }
 
 Subscription Tween::AsSubscription() const {
@@ -290,7 +334,7 @@
     // stops the tween without running the completion callback.
     std::weak_ptr<Detail::TweenState> weak = _state;
     return Subscription::FromAction([weak] {
-        if (auto s = weak.lock()) s->Finish(false);
+        if (auto s = weak.lock()) s->Stop();
     });
 }
 
